The rule for where a transfer record lives and what its file is called is spelled out separately in Load, Save, Erase and List. Three of them append ".json" themselves, and List takes names apart with the bare numbers 37, 32 and 5. If one copy changes and another does not, the store could save records that it no longer lists, loads or erases.

Please rework TempFileManifestStore so that the record naming and the records folder are each defined once and all four methods rely on that. Results, file names and the stored format must stay exactly as they are.

The store maps an identifier to a file named after it with ".json" appended, in transfersFolder below the temporary path. Nothing in the code states that mapping as a unit. Load, Save and Erase each build id + ".json", and Load, Save and List each join temp and transfersFolder. List also needs the mapping in reverse, so it compares the name's size with 37 and looks for ".json" at offset 32.

The numbers in List are the most fragile part. 37 is the 32 identifier characters plus the 5 characters of ".json", and a comment has to explain that. If someone changed the suffix in Save, the compiler would not object, and List would silently skip every new record. Load and Erase would likewise look for a name that no longer exists. All of these failures surface as false or an empty list, so the mistake would be hard to notice.

I want one definition for each fact. The suffix becomes a constant, kRecordExtension, and RecordFileName turns an identifier into a file name. RecordIdOf does the reverse and sits directly beside it, so the two directions are read and changed together. RecordIdOf checks that the name ends with the suffix, cuts the suffix off by its own length and passes the rest to IsRecordId. No total length needs to be written down, because IsRecordId already insists on exactly 32 lowercase hexadecimal digits.

The folder gets a small struct, RecordFolder, which holds the temporary path and a reference to transfersFolder. Its Path function joins the two. Its IsReadable function answers whether the temporary path is known and OpenPrivateFolders accepts the folder without creating it. Load and List both make exactly that pair of checks today, so they can share it. The comment about planted records moves there, since it explains the check and applies to both methods.

A lighter alternative is to name the numbers 37, 32 and 5 as constants and leave the expressions alone. That would explain the arithmetic, but each method would still assemble the name and the path itself, so the copies could still diverge. Private member functions would be another option, but they need declarations in the class. These helpers are an implementation detail that no user of the store has to know about, so an unnamed namespace in the source file suits them better.

I also considered computing the full folder path once in the constructor. That would change behaviour: every method asks GetTempPath at the time of the call, and an empty answer makes that one call fail. A path fixed at construction would keep an early empty or outdated answer for the life of the store. So each method builds its own RecordFolder from a fresh GetTempPath call, which stays the first thing it does apart from List's empty result vector.

Save must not use IsReadable, although that looks like the obvious simplification. On a first Save the transfers folder may not exist yet, and OpenPrivateFolders with false for its create argument would then refuse it. Save therefore keeps its present guard, a valid identifier and a non-empty temporary path, and leaves the folder to MakeFolders after serialization has succeeded. Erase keeps the same guard too, since adding a check there would be a new behaviour and not a tidier form of the old one.

Take the name "0123456789abcdef0123456789abcdef.json". Today its size is 37, the five characters from offset 32 are ".json", and the first 32 characters pass IsRecordId, so List returns them. With RecordIdOf the name ends with ".json", removing five characters leaves the same 32 digits, and the same identifier comes back. Going the other way, RecordFileName produces the same 37-character name for Load, Save and Erase.

Now take "abc.json". Today its size is 8, so the comparison with 37 rejects it. RecordIdOf accepts the ending, is left with "abc", and IsRecordId rejects that because it is not 32 characters long. A file named just ".json" leaves an empty identifier, which is rejected in the same way. A name with 32 uppercase digits has the right size today and fails only in IsRecordId, and that remains the reason it fails. A name such as the valid identifier followed by ".json.tmp" does not end with the suffix, so it is still skipped.

Erase needs some care because RemoveFileBeneath takes a path relative to its root. The record path must still be built from transfersFolder alone and not from Path, which starts at the temporary folder. I use the struct's relative member for that, and the existing comment about the removal staying beneath the temporary folder remains correct. The path is still built inside the try block, so an exception there still becomes false. In Save, the folder path and the file name also remain inside the try block.

The language level is not an obstacle. std::string::ends_with requires C++20, and the program already defaults an equality operator in its FileStamp struct, which needs C++20 as well. The struct's reference to transfersFolder is safe because each RecordFolder is a local variable of a member function, so the store outlives it. I add the headers for std::optional and std::string_view, as the helpers use both directly.

Existing tests should hold without changes, because no result is meant to differ. The most useful test is a round trip: Save a record, find its identifier in List, Load it, Erase it, and check that List no longer contains it. A second test should place the valid, short, uppercase and ".json.tmp" names in the folder and expect only the valid identifier. It is also worth pinning that a first Save succeeds when the transfers folder does not exist, since that is the case a careless use of IsReadable would break.

@@ -9,6 +9,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "file/filesystem.h"
 #include "file/posix/private_folders.h"
@@ -18,6 +20,35 @@
 namespace ombrix {
 
 using file::posix::Existing;
+
+namespace {
+
+// What follows the identifier in the name of a record file.
+constexpr std::string_view kRecordExtension = ".json";
+
+// The name of the file that holds the record of `id`.
+std::string RecordFileName(const std::string& id) { return id + std::string(kRecordExtension); }
+
+// The reverse of RecordFileName: the identifier in `name`, or nothing when no record has that name.
+std::optional<std::string> RecordIdOf(const std::string& name) {
+  if (!name.ends_with(kRecordExtension)) return std::nullopt;
+  std::string id = name.substr(0, name.size() - kRecordExtension.size());
+  if (!TempFileManifestStore::IsRecordId(id)) return std::nullopt;
+  return id;
+}
+
+// The folder of the records: `relative` below the temporary folder `temp`, which is empty when
+// unknown.
+struct RecordFolder {
+  std::string temp;
+  const std::string& relative;
+
+  std::filesystem::path Path() const { return std::filesystem::path(temp) / relative; }
+  // Records are read only from an existing folder nobody else could have planted them in.
+  bool IsReadable() const { return !temp.empty() && file::posix::OpenPrivateFolders(temp, relative, false); }
+};
+
+}  // namespace
 
 TempFileManifestStore::TempFileManifestStore(file::Filesystem& filesystem, std::string transfersFolder)
     : filesystem(filesystem), transfersFolder(std::move(transfersFolder)) {}
@@ -33,11 +64,9 @@
 }
 
 bool TempFileManifestStore::Load(const std::string& id, TransferManifest& manifest) {
-  const std::string temp = filesystem.GetTempPath();
-  // A record is read only from a folder nobody else could have planted it in.
-  if (!IsRecordId(id) || temp.empty() || !file::posix::OpenPrivateFolders(temp, transfersFolder, false)) return false;
-  const std::filesystem::path path = std::filesystem::path(temp) / transfersFolder / (id + ".json");
-  const auto text = file::posix::ReadSmallFile(path, kMaxRecordBytes);
+  const RecordFolder records{filesystem.GetTempPath(), transfersFolder};
+  if (!IsRecordId(id) || !records.IsReadable()) return false;
+  const auto text = file::posix::ReadSmallFile(records.Path() / RecordFileName(id), kMaxRecordBytes);
   if (!text) return false;
   const auto tree = ReadRecordJson(*text);
   if (!tree) return false;
@@ -55,30 +84,30 @@
 }
 
 bool TempFileManifestStore::Save(const std::string& id, const TransferManifest& manifest) {
-  const std::string temp = filesystem.GetTempPath();
-  if (!IsRecordId(id) || temp.empty()) return false;
+  const RecordFolder records{filesystem.GetTempPath(), transfersFolder};
+  // Not IsReadable: the first Save finds no folder yet.
+  if (!IsRecordId(id) || records.temp.empty()) return false;
   try {
     boost::property_tree::ptree tree;
     manifest.Write(tree);
     const std::string text = WriteRecordJson(tree);
     // Folders are made only once serialization has succeeded; the write keeps an existing file, so
     // a second Save for one id leaves the first record in place.
-    if (!file::posix::MakeFolders(temp, transfersFolder)) return false;
-    return file::posix::WriteFileDurably(std::filesystem::path(temp) / transfersFolder, id + ".json", text,
-                                         Existing::Keep);
+    if (!file::posix::MakeFolders(records.temp, records.relative)) return false;
+    return file::posix::WriteFileDurably(records.Path(), RecordFileName(id), text, Existing::Keep);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool TempFileManifestStore::Erase(const std::string& id) {
-  const std::string temp = filesystem.GetTempPath();
-  if (!IsRecordId(id) || temp.empty()) return false;
+  const RecordFolder records{filesystem.GetTempPath(), transfersFolder};
+  if (!IsRecordId(id) || records.temp.empty()) return false;
   try {
-    const std::string record = (std::filesystem::path(transfersFolder) / (id + ".json")).string();
+    const std::string record = (std::filesystem::path(records.relative) / RecordFileName(id)).string();
     // The record path is passed relative to temp, so the removal stays beneath the temporary
     // folder.
-    return filesystem.RemoveFileBeneath(temp, record, false);
+    return filesystem.RemoveFileBeneath(records.temp, record, false);
   } catch (const std::exception&) {
     return false;
   }
@@ -86,19 +115,15 @@
 
 std::vector<std::string> TempFileManifestStore::List() {
   std::vector<std::string> ids;
-  const std::string temp = filesystem.GetTempPath();
-  if (temp.empty() || !file::posix::OpenPrivateFolders(temp, transfersFolder, false)) return ids;
+  const RecordFolder records{filesystem.GetTempPath(), transfersFolder};
+  if (!records.IsReadable()) return ids;
   std::error_code error;
   // The error_code overloads end the loop on an unreadable folder or entry instead of throwing,
   // and the ids found so far are returned.
-  for (std::filesystem::directory_iterator entry(std::filesystem::path(temp) / transfersFolder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    // 37 is the 32 id characters plus the 5 of ".json"; a name like "abc.json" or one with
-    // uppercase digits is skipped.
-    if (name.size() == 37 && name.compare(32, 5, ".json") == 0 && IsRecordId(name.substr(0, 32))) {
-      ids.push_back(name.substr(0, 32));
-    }
+  for (std::filesystem::directory_iterator entry(records.Path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A name like "abc.json" or one with uppercase digits is skipped.
+    if (auto id = RecordIdOf(entry->path().filename().string())) ids.push_back(std::move(*id));
   }
   return ids;
 }
